A sweep always opens every screen in the table, even when a developer is working on a single window or one of its tabs. Checking one page therefore means sitting through all the others and finding its result among theirs. Let the environment variable SCREEN_SWEEP_ONLY narrow a sweep to a comma-separated list of screens, each optionally with a tab number, as in `StoreBaseView,HeroBaseView:2`. A malformed tab number, or a listed screen or tab that is never visited, must fail the sweep. A narrowed sweep reports no missed classes. With the variable unset or empty, sweeps behave as they do today.

sweep() resets visited_, then loops over everything openings() returns. Each entry is opened, pumped, passed to show() with the caller's visitor, taken down and followed by backToCity(). Nothing between the start of the function and the loop body lets anyone leave an entry out. The only way to look at one screen today is to alter the table or add a condition by hand, and then remember to undo it. That is awkward for a helper whose visitors check layout and leftovers page by page.

The choice has to come from outside the code. The tests call sweep() with only a visitor, and sweep() is declared in a header that should stay as it is, so a new parameter is not the right fit. A test runner's own filter works on whole test cases, and here one case covers the entire table. An environment variable reaches every test that sweeps without any of them knowing about it, and leaving it unset keeps the ordinary run whole.

For the format I use the names already in the table, separated by commas, with an optional colon and tab number. describe() prints that same number: a page reported as HeroBaseView, tab 2, is asked for as `HeroBaseView:2`. A name without a number means every page of that screen. I keep the text of each pick as it was written, so that an error message can quote it exactly.

There are two places where the filter applies. Whole entries are skipped at the top of the loop, before the opening() hook runs, so a screen that was not asked for is neither opened nor announced. The tab choice sits in a visitor that wraps the caller's visitor and goes to show() in its place. It forwards a page only if some pick asks for it.

I considered skipping unwanted tabs inside show(), so that they would not even be tapped. I decided against it, because a page may depend on the steps before it, and a narrowed run is most useful when it reaches the page by the same route as a full run. The cost is that the other tabs of a chosen window are still walked through, but the visitor's checks do not run on them. Most of the saving comes from the skipped screens anyway.

The counter has to move with this. Today visitPage increments visited_ just before calling visit, which is right as long as every page reaches the caller. Once the wrapper can hold a page back, that increment would count pages nobody looked at. I move it into the wrapper, after the pick test and before the caller's visitor, so visited() still gives the number of pages visited. In a full run the order of counting and visiting is unchanged.

The returned list needs a decision too. At present a registered name that is missing from seen goes into missed. If only RankBaseView were opened, nearly every other registered class would land there, and a test that expects an empty list would fail for a reason unrelated to the screen under work. A narrowed run cannot tell a forgotten class from one left out on purpose, so it returns an empty list. The comment above sweep() says that a returned list means the whole table was visited, and it has to be corrected to limit that to a sweep without picks.

That empty list makes silent mistakes dangerous: a misspelt name would open nothing and look like success. Each pick therefore carries a met flag, which is set when a page matches it. After the loop, the first pick that was not met raises a std::runtime_error, the type already used for a screen that does not open. This one check covers an unknown screen, a tab number the window does not have or does not show, and a tab number on a screen without tabs, whose index is -1.

Take `HeroBaseView:2,RankBaseView`. Under the present lines the variable has no effect and the whole table is visited. Under the new lines there are two picks, one with tabIndex 2 and one with tabIndex -1. Only those two entries are opened, in table order. The visitor gets the hero window's page with index 2 and everything RankBaseView shows, and the result is empty. If the hero window has no tab 2, the sweep ends with `SCREEN_SWEEP_ONLY: HeroBaseView:2 was not visited`.

The number itself is read with std::from_chars, which reports both a failed read and where it stopped. `HeroBaseView:x` and `HeroBaseView:` fail to read, `HeroBaseView:2b` stops before the end, and `HeroBaseView:-1` reads as a negative value. All four are refused before any screen opens, with a message that quotes the pick. Refusing the negative value matters because a negative tabIndex inside a pick already means every page. An empty variable, or one holding only commas, produces no picks and so gives the full sweep. Spaces are not trimmed, so a name with a leading space ends up reported as not visited.

Narrowing relies on each entry being able to stand alone. The loop supports this, since it calls backToCity() after every entry, and the opening comment of the file says that each entry starts from the head-up display and the city. Still, an opening that quietly depends on an earlier one would show itself here, and that would be worth knowing. A test that expects a fixed value from visited() would probably fail in a narrowed run, which is acceptable for a setting meant for local work.

A test should first pin down that an unset variable gives the same visits and the same missed list as before. With `RankBaseView` set, it should see that screen alone, an empty result and a visited() equal to the number of calls to the visitor. It should also expect an exception for a name that is not in the table and for `HeroBaseView:x`. Such tests need to restore the variable afterwards, because any later sweep in the same process would read it too.

@@ -5,6 +5,10 @@
  * from the head-up display and the city. show() breaks a window into its pages, by tab where it
  * has tabs. The entries tap buttons and rows that the demo scenario provides, and sweep() does not
  * load it: enterDemo() does.
+ *
+ * The environment variable SCREEN_SWEEP_ONLY narrows a sweep to some screens or tabs while they
+ * are being worked on, as in SCREEN_SWEEP_ONLY=StoreBaseView,HeroBaseView:2. Without it the whole
+ * table is visited.
  */
 #include "support/ScreenSweep.h"
 
@@ -55,8 +59,12 @@
 #include "views/store/StoreListView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -75,6 +83,50 @@
 }
 
 std::shared_ptr<BaseView> currentPopUp() { return kestoria::PopWiewController::Instance().currView(); }
+
+constexpr const char* ONLY_VARIABLE = "SCREEN_SWEEP_ONLY";
+
+// One entry of that variable: a screen by its name in openings(), and the tab if one is given, by
+// the number that describe() prints.
+struct Pick {
+    std::string text;  // as written, for the messages
+    std::string screen;
+    int tabIndex = -1;  // negative: every page of the screen
+    bool met = false;   // a page it asks for was visited
+};
+
+// No picks, from a variable that is unset or empty, stand for the whole table.
+std::vector<Pick> picksFromEnvironment() {
+    std::vector<Pick> picks;
+    const char* value = std::getenv(ONLY_VARIABLE);
+    std::istringstream list(value ? value : "");
+    for (std::string text; std::getline(list, text, ',');) {
+        if (text.empty()) continue;
+        const auto colon = text.find(':');
+        Pick pick{text, text.substr(0, colon)};
+        if (colon != std::string::npos) {
+            const char* end = text.data() + text.size();
+            const auto read = std::from_chars(text.data() + colon + 1, end, pick.tabIndex);
+            if (read.ec != std::errc() || read.ptr != end || pick.tabIndex < 0) {
+                throw std::runtime_error(std::string(ONLY_VARIABLE) + ": " + text + " has no valid tab number");
+            }
+        }
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// Whether the page is to be visited; marks every pick that asks for it as met.
+bool takes(std::vector<Pick>& picks, const SweptScreen& page) {
+    bool taken = picks.empty();
+    for (Pick& pick : picks) {
+        if (pick.screen != page.screen) continue;
+        if (pick.tabIndex >= 0 && pick.tabIndex != page.tabIndex) continue;
+        pick.met = true;
+        taken = true;
+    }
+    return taken;
+}
 
 // The topmost child of the root container of that class, the way an overlay stands on it.
 template <class View>
@@ -349,12 +401,23 @@
     };
 }
 
-// Throws at the first screen that does not open, so a returned list means the whole table was
-// visited. The list holds registered names only, in the registry's order.
+// Throws at the first screen that does not open, so without picks a returned list means the whole
+// table was visited. The list holds registered names only, in the registry's order. With picks it
+// is empty, and a pick that no page met throws.
 ScreenSweep::Lines ScreenSweep::sweep(const Visitor& visit) {
     visited_ = 0;
+    auto picks = picksFromEnvironment();
+    // show() walks through all pages of a window, picked or not, so that a page is reached the
+    // same way as in a full sweep; the others are held back here and not counted.
+    const Visitor visitPicked = [&](const SweptScreen& page) {
+        if (!takes(picks, page)) return;
+        ++visited_;
+        visit(page);
+    };
     std::vector<std::string> shown;
     for (const Opening& opening : openings()) {
+        const auto asksForIt = [&](const Pick& pick) { return pick.screen == opening.screen; };
+        if (!picks.empty() && std::none_of(picks.begin(), picks.end(), asksForIt)) continue;
         // Needs this-> because the loop variable hides the method of the same name.
         this->opening(opening.screen);
         const auto window = opening.open();
@@ -362,13 +425,19 @@
         // visited.
         pump();
         if (!window) throw std::runtime_error(opening.screen + " did not open");
-        show(opening, window, visit, shown);
+        show(opening, window, visitPicked, shown);
         takeDown(opening, *window);
         backToCity();
         // Runs once the city is back. The local window still holds the view at this point, so it
         // has been taken down but not yet freed.
         takenDown(opening.screen);
     }
+    // A misspelt screen or a tab that is not there must not pass for a clean sweep.
+    for (const Pick& pick : picks) {
+        if (!pick.met) throw std::runtime_error(std::string(ONLY_VARIABLE) + ": " + pick.text + " was not visited");
+    }
+    // Screens were left out on purpose, so the classes they show are not missed.
+    if (!picks.empty()) return {};
     // show() may list a name twice, as for a window without tabs; the set evens that out.
     std::set<std::string> seen(shown.begin(), shown.end());
     Lines missed;
@@ -391,7 +460,7 @@
         // one from the registry.
         if (index < 0) screen.page = opening.screen;
         shown.push_back(screen.page);
-        ++visited_;
+        // sweep() passes the page on to its caller, and counts it, only if it is asked for.
         visit(screen);
     };
     // The window's own class counts as shown even when only its tabs are visited.
